The mapping benchmark only measures a controller at rest, so it never shows what a report costs while a player is using the pad, when pressed buttons and hats are also logged. We need figures for our report, the poller's report, the bare SDL update and SDL's GameController layer with the layout's buttons, triggers, sticks and D-pad held. The poller's held figures should come with and without its read logging. Log lines must be counted, not kept. Existing benchmark names and their at-rest conditions must stay, and the two poll-step benchmarks can remain at rest only.

The benchmark says about itself that controls stay at rest, so the translation logs nothing. That makes the numbers steady, but it also fixes `log_lines/report` at zero and leaves out the reports a player generates while playing. A report with ten buttons down collects pressed reads and writes log lines, and that path has no figure at all.

The poller has a second gap. `BM_PollerReport` calls `reader.Read` with four arguments, so `logReads` takes its default of true. `ReportReader` documents that a poller faster than 30 ms logs reads only once a period, so most of its polls probably pass false. At rest the flag should make no difference, because there is nothing pressed to log. It only becomes worth measuring once something is held.

The log sink has to be dealt with first. The header comment claims that the sink only counts lines here, yet `Rig()` starts directly with the session check and selects no capture mode. The sink's documented default is `LogCapture::KEEP`, which formats and stores every line. With nothing logged in the loop this hardly matters, but with held controls the sink's own formatting and growing storage would land in both the time and `allocs/report`. I therefore select `LogCapture::COUNT` as the first statement of `Rig()`, before the layout is installed.

For the input I want the real path, not a fabricated `RawInputs`. The rig already owns a `VirtualJoystick` whose setters take effect at the next `SDL_JoystickUpdate`, and SDL's GameController reads the same joystick. Setting the state there keeps the comparison between our translation and SDL's fair, because both sides read the same held inputs through SDL.

The held state follows the layout. The SDL mapping uses buttons 0 to 9, hat 0 and axes 0 to 5, so I press those ten buttons, push the hat to `SDL_HAT_RIGHTUP`, deflect both sticks in both directions and pull both triggers to 32767. Up and right is a realistic D-pad position, whereas pressing all four directions at once is not. Buttons 10 to 14 of the pad stay released, since the layout binds nothing to them.

Ordering is the main trap. `BM_OurReportExcludingUpdate` sets `gSkipUpdates` before it calls `Measure`. If `Measure` then applied the held state through `SDL_JoystickUpdate`, the seam would swallow that update, and the benchmark would measure whatever state the previous one left behind. So `Measure` has to own the flag: it applies the state with a real update, then sets `gSkipUpdates`, runs the loop, takes the counts and clears the flag. The benchmarks state what they want through a `Pose` and an `Updates` argument.

Every benchmark also has to set its state explicitly, including the ones at rest. The rig is one static object, so a held benchmark would otherwise leak its buttons into the next at-rest one. `Rig::Take` writes all the layout's inputs for either pose, which makes the result independent of registration order and of any filter on the command line. The update it makes happens before `updatesBefore` is read, so `sdl_updates/report` is not inflated.

I also want `Take` to read the state back. SDL can ignore joystick input under some conditions, and a held benchmark that quietly measured a resting pad would be worse than none. After the update, `Take` compares the hat, the ten buttons and the six axes with what was set, and `Measure` skips the benchmark with an error if any of them differs. This costs nothing in the figures, because it runs before the timed loop.

Existing names are worth protecting, because saved results may be compared by name. Adding a `held` argument to `BM_OurReport` would rename it to `BM_OurReport/held:0`. I keep each existing registration as it is and add a sibling whose name ends in `Held`. `BM_PollerReport` keeps its single `update_skipped` argument, and `BM_PollerReportHeld` has `update_skipped` and `log_reads`. The bodies move into shared functions such as `TimeOurReport`, so a pair cannot drift apart. `BM_OurReport` and `BM_OurReportExcludingUpdate` already have the same loop body, so one function serves all four variants.

As an example, take `BM_PollerReport/update_skipped:0`. Today axis 0 reads 0, the hat reads 0 and no button is down, so the translation has nothing to log. Under the new code the same name still runs with those values, now written explicitly and checked beforehand.

Now take `BM_PollerReportHeld/update_skipped:0/log_reads:1`. Axis 0 reads -20000, axis 4 reads 32767, which `axisToTrigger` maps to 255, and the hat reads 3, the bits for up and right. If each pressed read produces one line, `log_lines/report` comes out at 12, from ten buttons and two D-pad controls. With `log_reads:0` those lines are left out. That second case also puts the documented promise that a poll allocates nothing to work with controls held, through `allocs/report`.

The bare update needs a held variant too. Its comment tells the reader to subtract it from `BM_OurReport` to get the translation's own cost, and that subtraction is only sound when both figures come from the same state. The GameController report and its reads-only form get held variants for the same reason, so that each held figure of ours has its counterpart. The two poll-step benchmarks describe what the polling thread did before it kept a reader, so I leave them at rest and only pass the pose explicitly.

Two comments would become false and have to change with the code. The header can no longer say that controls always stay at rest. The note on the skipped update justifies itself by the joystick being at rest, while the actual reason is that the state does not change during the loop, which holds for both poses.

There is no pass or fail test to add here, but some properties should hold when the benchmarks run. At rest, `log_lines/report` stays 0. With updates made, our report shows one update per iteration in either pose, and with updates skipped the seam still counts the call, because it increments `gUpdates` before it looks at the flag. Running a held benchmark alone through a filter should give the same counters as running the whole set, which is what applying the pose on every call is for.

@@ -1,6 +1,8 @@
 // Cost of one gamepad report for a controller with a full layout, on a real SDL2 joystick (SDL's
 // virtual joystick), against SDL's GameController layer reading the same joystick through an
-// equivalent mapping. Controls stay at rest, so the translation logs nothing.
+// equivalent mapping. Controls are at rest, so the translation logs nothing, except in the
+// benchmarks whose names end in Held: those hold the layout's controls, and a report then logs
+// what it finds pressed unless it is told not to.
 //
 // Counters per iteration: allocs/report (global operator new calls), log_lines/report (calls of
 // the shared log sink, which only counts them here) and sdl_updates/report (SDL_JoystickUpdate
@@ -39,6 +41,20 @@
 }
 
 namespace {
+
+// What the virtual joystick does during one benchmark. It never changes inside the timed loop.
+enum class Pose {
+  REST,  // every axis 0, every button released, the hat centred
+  HELD,  // the layout's buttons and both triggers pressed, both sticks and the hat deflected
+};
+
+// Whether the SDL_JoystickUpdate calls of the timed loop reach SDL.
+enum class Updates { MADE, SKIPPED };
+
+// The layout binds the buttons below this number.
+constexpr int LAYOUT_BUTTONS = 10;
+// Left stick X and Y, right stick X and Y, left and right trigger.
+constexpr std::array<int16_t, 6> HELD_AXES{-20000, 16000, 12000, -24000, 32767, 32767};
 
 // SDL, one virtual joystick with an Xbox-shaped set of inputs, our device record with the Xbox
 // layout (24 bound controls), and SDL's GameController opened on the same joystick.
@@ -53,6 +69,8 @@
   std::string failure;
 
   Rig() {
+    // Formatting and keeping the lines would be measured as part of the report.
+    cpd::test::SetLogCapture(cpd::test::LogCapture::COUNT);
     if (!session.ok() || !pad.ok()) {
       failure = std::string("SDL virtual joystick unavailable: ") + SDL_GetError();
       return;
@@ -70,6 +88,31 @@
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
+
+  // Puts the joystick into `pose` with one SDL_JoystickUpdate, which must not be skipped. False
+  // when SDL does not report the pose afterwards.
+  bool Take(Pose pose) {
+    const bool held = pose == Pose::HELD;
+    const auto hat = static_cast<uint8_t>(held ? SDL_HAT_RIGHTUP : SDL_HAT_CENTERED);
+    const std::array<int16_t, 6> axes = held ? HELD_AXES : std::array<int16_t, 6>{};
+    pad.SetHat(0, hat);
+    for (int button = 0; button < LAYOUT_BUTTONS; ++button) {
+      pad.SetButton(button, held);
+    }
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+      pad.SetAxis(static_cast<int>(axis), axes[axis]);
+    }
+    SDL_JoystickUpdate();
+
+    bool taken = SDL_JoystickGetHat(pad.handle(), 0) == hat;
+    for (int button = 0; button < LAYOUT_BUTTONS; ++button) {
+      taken = taken && (SDL_JoystickGetButton(pad.handle(), button) != 0) == held;
+    }
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+      taken = taken && SDL_JoystickGetAxis(pad.handle(), static_cast<int>(axis)) == axes[axis];
+    }
+    return taken;
+  }
 
   // The same bindings as the Xbox layout, in SDL's mapping language.
   void OpenController() {
@@ -94,13 +137,22 @@
   return rig;
 }
 
-// Runs `body` as the timed loop and reports allocations, log lines and SDL updates per iteration.
+// Runs `body` as the timed loop, with the joystick in `pose`, and reports allocations, log lines
+// and SDL updates per iteration.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
-  if (!TheRig().failure.empty()) {
-    state.SkipWithError(TheRig().failure.c_str());
+void Measure(benchmark::State& state, Pose pose, Updates updateMode, Body body) {
+  Rig& rig = TheRig();
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
+  // Every benchmark sets its pose, as the one before it may have left another.
+  if (!rig.Take(pose)) {
+    state.SkipWithError("SDL does not report the pose set on the virtual joystick");
+    return;
+  }
+  // Only now: the pose itself needs a real update.
+  gSkipUpdates = updateMode == Updates::SKIPPED;
   const size_t allocationsBefore = cpd::bench::AllocationCount();
   const size_t logLinesBefore = cpd::test::LogCallCount();
   const size_t updatesBefore = gUpdates.load();
@@ -111,54 +163,69 @@
   const size_t allocations = cpd::bench::AllocationCount() - allocationsBefore;
   const size_t logLines = cpd::test::LogCallCount() - logLinesBefore;
   const size_t updates = gUpdates.load() - updatesBefore;
+  gSkipUpdates = false;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs/report"] = static_cast<double>(allocations) / iterations;
   state.counters["log_lines/report"] = static_cast<double>(logLines) / iterations;
   state.counters["sdl_updates/report"] = static_cast<double>(updates) / iterations;
 }
 
-void BM_OurReport(benchmark::State& state) {
+void TimeOurReport(benchmark::State& state, Pose pose, Updates updateMode) {
   Rig& rig = TheRig();
   cpd::XboxGamepad gamepad;
-  Measure(state, [&] {
+  Measure(state, pose, updateMode, [&] {
     cpd::GetXboxReportFromSDLmap(rig.device, rig.inputs, gamepad);
     benchmark::DoNotOptimize(gamepad);
   });
 }
+
+void BM_OurReport(benchmark::State& state) { TimeOurReport(state, Pose::REST, Updates::MADE); }
 BENCHMARK(BM_OurReport);
 
-// The same report with its SDL_JoystickUpdate skipped: the translation's own cost. The joystick
-// is at rest, so the cached state it reads is the same either way.
+void BM_OurReportHeld(benchmark::State& state) { TimeOurReport(state, Pose::HELD, Updates::MADE); }
+BENCHMARK(BM_OurReportHeld);
+
+// The same report with its SDL_JoystickUpdate skipped: the translation's own cost. The pose does
+// not change during the loop, so the cached state it reads is the same either way.
 void BM_OurReportExcludingUpdate(benchmark::State& state) {
-  Rig& rig = TheRig();
-  cpd::XboxGamepad gamepad;
-  gSkipUpdates = true;
-  Measure(state, [&] {
-    cpd::GetXboxReportFromSDLmap(rig.device, rig.inputs, gamepad);
-    benchmark::DoNotOptimize(gamepad);
-  });
-  gSkipUpdates = false;
+  TimeOurReport(state, Pose::REST, Updates::SKIPPED);
 }
 BENCHMARK(BM_OurReportExcludingUpdate);
+
+void BM_OurReportExcludingUpdateHeld(benchmark::State& state) {
+  TimeOurReport(state, Pose::HELD, Updates::SKIPPED);
+}
+BENCHMARK(BM_OurReportExcludingUpdateHeld);
 
 // A report as the polling thread makes it: a reader shaped once for the layout, then read at
 // every poll.
-void BM_PollerReport(benchmark::State& state) {
+void TimePollerReport(benchmark::State& state, Pose pose, bool logReads) {
   Rig& rig = TheRig();
   const cpd::BindingSnapshot bindings = cpd::SnapshotOf(rig.device.mapping.bindings);
   cpd::ReportReader reader;
   reader.ReserveForEveryControl();
   reader.Shape(bindings, rig.inputs);
   cpd::XboxGamepad gamepad;
-  const bool skip = state.range(0) != 0;
-  gSkipUpdates = skip;
-  Measure(state, [&] {
-    reader.Read(rig.device._ptr, bindings, rig.inputs, gamepad);
+  const Updates updateMode = state.range(0) != 0 ? Updates::SKIPPED : Updates::MADE;
+  Measure(state, pose, updateMode, [&] {
+    reader.Read(rig.device._ptr, bindings, rig.inputs, gamepad, logReads);
     benchmark::DoNotOptimize(gamepad);
   });
-  gSkipUpdates = false;
-}
+}
+
+void BM_PollerReport(benchmark::State& state) { TimePollerReport(state, Pose::REST, true); }
 BENCHMARK(BM_PollerReport)->ArgName("update_skipped")->Arg(0)->Arg(1);
+
+// A fast poller logs the pressed reads only once a period, so both kinds of poll are measured.
+void BM_PollerReportHeld(benchmark::State& state) {
+  TimePollerReport(state, Pose::HELD, state.range(1) != 0);
+}
+BENCHMARK(BM_PollerReportHeld)
+    ->ArgNames({"update_skipped", "log_reads"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // What the polling thread did per device and poll before it kept a reader: list the bound
 // controls, then translate.
@@ -166,7 +233,7 @@
   Rig& rig = TheRig();
   cpd::XboxGamepad gamepad;
   std::vector<cpd::InputId> inputs;
-  Measure(state, [&] {
+  Measure(state, Pose::REST, Updates::MADE, [&] {
     cpd::GetMappedInputs(rig.device.mapping.bindings, inputs);
     cpd::GetXboxReportFromSDLmap(rig.device, inputs, gamepad);
     benchmark::DoNotOptimize(gamepad);
@@ -177,7 +244,7 @@
 void BM_OurPollStepWithFreshList(benchmark::State& state) {
   Rig& rig = TheRig();
   cpd::XboxGamepad gamepad;
-  Measure(state, [&] {
+  Measure(state, Pose::REST, Updates::MADE, [&] {
     std::vector<cpd::InputId> inputs;
     cpd::GetMappedInputs(rig.device.mapping.bindings, inputs);
     cpd::GetXboxReportFromSDLmap(rig.device, inputs, gamepad);
@@ -187,12 +254,16 @@
 BENCHMARK(BM_OurPollStepWithFreshList);
 
 // The one SDL_JoystickUpdate each report makes; subtracting it from BM_OurReport gives the
-// translation's own cost.
+// translation's own cost, and likewise for the two Held ones.
 void BM_SdlJoystickUpdate(benchmark::State& state) {
-  TheRig();
-  Measure(state, [] { SDL_JoystickUpdate(); });
+  Measure(state, Pose::REST, Updates::MADE, [] { SDL_JoystickUpdate(); });
 }
 BENCHMARK(BM_SdlJoystickUpdate);
+
+void BM_SdlJoystickUpdateHeld(benchmark::State& state) {
+  Measure(state, Pose::HELD, Updates::MADE, [] { SDL_JoystickUpdate(); });
+}
+BENCHMARK(BM_SdlJoystickUpdateHeld);
 
 void ReadController(SDL_GameController* controller, std::array<int32_t, 21>& values) {
   size_t next = 0;
@@ -207,27 +278,45 @@
 }
 
 // SDL's GameController layer: one update, then 15 buttons and 6 axes.
-void BM_SdlGameControllerReport(benchmark::State& state) {
+void TimeSdlGameControllerReport(benchmark::State& state, Pose pose) {
   Rig& rig = TheRig();
   std::array<int32_t, 21> values{};
-  Measure(state, [&] {
+  Measure(state, pose, Updates::MADE, [&] {
     SDL_GameControllerUpdate();
     ReadController(rig.controller, values);
     benchmark::DoNotOptimize(values);
   });
 }
+
+void BM_SdlGameControllerReport(benchmark::State& state) {
+  TimeSdlGameControllerReport(state, Pose::REST);
+}
 BENCHMARK(BM_SdlGameControllerReport);
 
-void BM_SdlGameControllerReadsOnly(benchmark::State& state) {
+void BM_SdlGameControllerReportHeld(benchmark::State& state) {
+  TimeSdlGameControllerReport(state, Pose::HELD);
+}
+BENCHMARK(BM_SdlGameControllerReportHeld);
+
+void TimeSdlGameControllerReads(benchmark::State& state, Pose pose) {
   Rig& rig = TheRig();
   std::array<int32_t, 21> values{};
-  Measure(state, [&] {
+  Measure(state, pose, Updates::MADE, [&] {
     ReadController(rig.controller, values);
     benchmark::DoNotOptimize(values);
   });
 }
+
+void BM_SdlGameControllerReadsOnly(benchmark::State& state) {
+  TimeSdlGameControllerReads(state, Pose::REST);
+}
 BENCHMARK(BM_SdlGameControllerReadsOnly);
 
+void BM_SdlGameControllerReadsOnlyHeld(benchmark::State& state) {
+  TimeSdlGameControllerReads(state, Pose::HELD);
+}
+BENCHMARK(BM_SdlGameControllerReadsOnlyHeld);
+
 }  // namespace
 
 BENCHMARK_MAIN();
